The diagram benchmark times fillTableAndDiagram only with all three views together, so a slowdown in one view cannot be told from a slowdown in the others. Time the scales, factors (III) and factors (II) diagrams separately too, and leave the existing benchmarks' names and measurements unchanged.

showAllViews clears the labels flag and calls fillTableAndDiagram with DiagramKind::All. The registered benchmarks are all named after AllViews, so each result is one total over three views plus the table and the labels. If that total grows, nothing in the output says which view is responsible. The kind is already a parameter of fillTableAndDiagram, and the window's Images menu offers each view alone, so the single views are real work that goes unmeasured.

I move the two calls into showKind, which takes the kind, and let showAllViews pass DiagramKind::All to it. The new benchmark then clears the labels flag exactly as the existing ones do, so its results can be compared with BM_FillTableAndDiagramAllViews. The alternative is drawDiagramPanelAlone, which skips the results table. Its numbers would not be comparable with the existing ones, so I stay with fillTableAndDiagram. The table and label work is then part of every single-view result, and the differences between the kinds show what the polygons cost. I leave out painting the panel, because rendering the whole widget would blur those differences.

I use BENCHMARK_CAPTURE rather than a numeric Arg, because it passes a typed DiagramKind and puts a readable name in the output. Today the filter OneView matches no benchmark. With the change it selects BM_FillTableAndDiagramOneView/Scales, /FactorsIII and /FactorsII. The filter AllViews still selects the same benchmarks as before, since the new names do not contain it.

The benchmarks share one window, so order matters a little. I register the single views after the existing ones, which therefore still start from the same window state in a default run. What deserves checking is that all three new names are listed, and that the AllViews figures do not shift, since showAllViews still makes the same two calls in the same order. The comment at the top lists what is measured, so it has to mention the single views as well.

@@ -1,6 +1,7 @@
 // The diagram half of the window: fillTableAndDiagram(All) (all three views, labels refreshed)
 // on the 602 x 564 panel, alone and with the panel painted as the screen would show it; the painted
-// panel again with a reference laid over it (a comparison should cost at most a quarter more).
+// panel again with a reference laid over it (a comparison should cost at most a quarter more);
+// and each view on its own, without the panel painted, to tell which one a change of cost is in.
 #include "Dialogs.h"
 #include "Fonts.h"
 #include "UnitPlot.h"
@@ -21,10 +22,21 @@
 TForm1 *form = nullptr;
 
 // Every round refreshes the labels, as the first drawing after a load does.
+void showKind(DiagramKind kind)
+{
+    form->setLabelsFlag(0);
+    form->fillTableAndDiagram(kind);
+}
+
 void showAllViews()
 {
-    form->setLabelsFlag(0);
-    form->fillTableAndDiagram(DiagramKind::All);
+    showKind(DiagramKind::All);
+}
+
+void BM_FillTableAndDiagramOneView(benchmark::State &state, DiagramKind kind)
+{
+    for (auto _ : state)
+        showKind(kind);
 }
 
 void BM_FillTableAndDiagramAllViews(benchmark::State &state)
@@ -66,6 +78,12 @@
 BENCHMARK(BM_FillTableAndDiagramAllViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTableAndDiagramAllViewsPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTableAndDiagramAllViewsPaintedCompared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTableAndDiagramOneView, Scales, DiagramKind::Scales)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTableAndDiagramOneView, FactorsIII, DiagramKind::FactorsIII)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTableAndDiagramOneView, FactorsII, DiagramKind::FactorsII)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
